The keystore repository can take extra issuer certificates when an entry is added, such as the CA certificates of an imported archive, but these tests never supply any. A fault there would store chains that are too short, or that contain a foreign certificate. Cover a fitting issuer, an unrelated one, and a chain that still stops short of a root when a complete one is demanded.

The fixture's `add` helper opens a PKCS#12 file of the test PKI and calls `addPrivateKeyEntry` with three arguments: the archive, the password and `requireCompleteChain`. That method also has a fourth parameter, `moreIssuers`, which defaults to an empty list. It is documented as a further source for the entry's chain beside the certificate stores, with each link checked by its signature. Since the helper has no way to pass it, every entry added through the helper is built with no extra issuers, and that documented behaviour goes unchecked here.

I extend the helper with a trailing parameter that defaults to an empty list, so existing calls still mean the same. Calling `addPrivateKeyEntry` directly from the new test would also work, but it would repeat the archive opening and password widening that the helper exists to hide. A separate test suits this better than more steps in the stores test, because the user's CA and ROOT stores must stay empty here. If the test PKI were trusted, the stores alone would supply the whole chain and the extra issuers would prove nothing.

Take `add(repository, "company", "senha", true)`. Under the present helper it passes only three arguments, so no issuer can accompany the entry. With the new parameter, the same call can carry `{issuing}`. The issuing CA is not a root, so the chain still stops short and I expect `CertificateAdditionException`, with no keystore file written. With `requireCompleteChain` false and `{unrelated, issuing}`, the company's entry should hold two certificates: its own and the issuing CA's. For the person's entry I hand over only `unrelated`, a self-signed certificate that issued nothing in this chain, and expect a chain length of 1.

I read the lengths from keytool's listing of the decrypted keystore, as the neighbouring test does, so the check rests on what was saved and not on the repository's own view. The first listing is taken while the person's entry is the only one, which ties the length of 1 to that entry. The second is taken after the company's entry is added, so a length of 2 can only come from the issuer handed over with it. Putting `unrelated` first in the company's list also makes sure that a certificate that does not fit does not hide one that does.

Finally, a reopened repository should enumerate the person's and the company's certificates, in that order, and nothing else. The issuing CA is now inside a stored chain, but chain certificates are not to be visited. I leave out the case where the extra issuers alone reach a root. The documentation does not say plainly whether a root that only the caller supplies satisfies `requireCompleteChain`, and that should be settled before a test fixes it. No other test needs to change.

@@ -62,11 +62,13 @@
 
 class QuorivaneRepositoryTest : public RepoTest {
  protected:
-  // Adds a PKCS#12 file of the test PKI under password (chain not required).
+  // Adds a PKCS#12 file of the test PKI under password (chain not required
+  // unless asked for), with moreIssuers offered for its chain.
   static void add(QuorivaneRepository& repository, const std::string& name,
-                  const std::string& password, bool requireCompleteChain = false) {
+                  const std::string& password, bool requireCompleteChain = false,
+                  const std::vector<Certificate>& moreIssuers = {}) {
     repository.addPrivateKeyEntry(openPkcs12(pki::pkcs12(name)), wide(password),
-                                  requireCompleteChain);
+                                  requireCompleteChain, moreIssuers);
   }
 };
 
@@ -153,6 +155,33 @@
   EXPECT_NE(listing.find("Certificate chain length: 4\n"), std::string::npos) << listing;
 }
 
+// Issuers handed over with an entry serve its chain without being in any
+// store; one that issued nothing in the chain is left out, and a chain that
+// stops short of a root is still refused when a complete one is demanded.
+TEST_F(QuorivaneRepositoryTest, IssuersHandedOverWithAnEntryExtendItsChain) {
+  const Certificate issuing = pkiCertificate("issuing");
+  const Certificate unrelated = pkiCertificate("plain-self-signed");
+  {
+    QuorivaneRepository repository;
+    EXPECT_THROW(add(repository, "company", "senha", true, {issuing}),
+                 CertificateAdditionException);
+    EXPECT_FALSE(fileExists(keystorePath()));
+
+    add(repository, "person", "senha", false, {unrelated});
+    const std::string alone = keytoolList(decryptedKeystore("alone.jks"));
+    EXPECT_NE(alone.find("Certificate chain length: 1\n"), std::string::npos) << alone;
+
+    add(repository, "company", "senha", false, {unrelated, issuing});
+    const std::string both = keytoolList(decryptedKeystore("both.jks"));
+    EXPECT_NE(both.find("Certificate chain length: 2\n"), std::string::npos) << both;
+  }
+  // The issuer is part of a chain, not an entry of its own.
+  QuorivaneRepository reopened;
+  EXPECT_EQ(visited(reopened, STORE_ALL),
+            (std::vector<std::string>{pkiCertificate("person").getFingerprint(),
+                                      pkiCertificate("company").getFingerprint()}));
+}
+
 TEST_F(QuorivaneRepositoryTest, KeysOpenWithTheirPasswordAndSign) {
   const Certificate person = pkiCertificate("person");
   {
